The malformed-package tests show that a damaged file is refused or read within bounds, but the reader in each attempt is new and is thrown away straight afterwards. Nothing checks a reader that already has a good package open when it meets a damaged, missing or folder path, nor whether it is still usable afterwards. Please cover both situations for every damage in the table. After the attempt the reader must hold no file, report the path of its last successful open, and open and read the sound package completely. A reader that is reused depends on this.

OpenDamaged creates its CStructuredFile inside the function that std::async runs, calls Open on the damaged path, lists the package if it opened, and lets the object go when that function returns. The test therefore sees only the bool, the listing, the log and the largest allocation. Whatever state a refusal leaves in the reader disappears before anything can look at it.

The header of CStructuredFile promises more than that. Open closes a file that is open before, returns false with nothing open when it refuses, and GetFilePath gives the path of the last successful open, kept after the close. These promises matter for a reader that is used more than once. A refusal path that forgets to release the old file, or that stores the new path too early, would go unnoticed by OpenDamaged as it stands.

I want the existing damages to run in two situations: with a new reader, and with one that has the sound package open. A separate test with one or two hand-picked damages would be shorter, but refusals can happen at different stages of an open, and the table already has the inputs. So OpenDamaged gets a third parameter with a small enum, EReader, which defaults to kFresh. Calls with two arguments still compile and start with a new reader.

To look at the reader afterwards, I have to move it out of the worker function into OpenDamaged and capture it by reference. That is safe because OpenDamaged either waits for the result or ends the process with std::_Exit when the bound is exceeded, so the worker cannot outlive the object. The main thread touches the reader again only after attempt.get().

Closing a damaged package that did open should stay within the time bound, as it does today when the object is destroyed on the worker. The worker therefore closes the reader itself, but only when Open succeeded. If it closed unconditionally, a refusal that wrongly left a file open would be tidied up before the check, and the test would pass for the wrong reason.

The allocation check needs care. Its limit is the larger of the damaged file's size and 64 KiB, so for an emptied file it is 64 KiB. Reading the sound package could need more than that, depending on its size. I therefore open the sound package before LargestAllocation::Watch and open it again only after LargestAllocation::Stop. The same order keeps both of these opens outside the window in which stdout is captured, so the log that a case examines is still about the damaged file.

The checks after the attempt go into one helper, ExpectReadyForNext, because the missing-file test needs them too. It expects IsOpen and Close to answer false, compares GetFilePath with the path the caller expects, then opens the sound package with the same reader and compares its listing with m_sound. The listing uses the default whole mode, in which any failed read fails the test. A bare IsOpen check would not notice a reader that looks closed but cannot be used again.

The expected path depends on the outcome. Take a package emptied to zero bytes and a reader in use: Open returns false, so the path must still be that of prax2.pkg. With a new reader the same refusal must leave an empty path, since nothing was ever opened successfully. If a damage still allows the file to open, the path must be that of damaged.pkg in both situations, even though the worker has closed it by then. In the present code none of these three paths can be checked, because the reader is gone before its path could be read.

MissingFilesAndFoldersAreNoPackages has a similar gap. It opens missing.pkg and the folder itself with a reader that has never held a file, so its final IsOpen and Close checks would pass even if Open returned early without closing a previous file. With prax2.pkg open first, such an early return would leave IsOpen true and fail. I keep the existing checks and add a loop over the same two paths, each starting from the open sound package.

SetUp has to keep the path of the sound package in a member, since it is only a local variable there now. In the table loop the damage is applied once and the resulting bytes are used for both situations, with a second trace line to tell them apart in a failure message. The checks on the refusal and its reason apply to both, because what the reader held before should not change why a file is refused. The cost is a second attempt per damage plus a reread of the sound package after each attempt, which should be small for a fixture of this kind.

@@ -70,30 +70,64 @@
     const char* reason;
 };
 
+// The reader that meets a damaged file: a new one, or one that has the sound package open.
+enum class EReader
+{
+    kFresh,
+    kInUse
+};
+
 class MalformedPackageTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        const std::string path = m_folder.Build("prax2");
+        m_soundPath = m_folder.Build("prax2");
         CStructuredFile package;
-        ASSERT_TRUE(package.Open(path));
+        ASSERT_TRUE(package.Open(m_soundPath));
         m_sound = ListPackage(package);
         m_bytes = m_folder.ReadFile("prax2.pkg");
         ASSERT_GE(m_bytes.size(), 4 * kSector);
     }
 
+    // The reader holds no file, names the last one it opened, and reads the sound package in full.
+    void ExpectReadyForNext(CStructuredFile& package, const std::string& lastPath) const
+    {
+        EXPECT_FALSE(package.IsOpen());
+        EXPECT_FALSE(package.Close());
+        const std::string keptPath = package.GetFilePath();
+        EXPECT_EQ(keptPath, lastPath);
+        const bool reopened = package.Open(m_soundPath);
+        EXPECT_TRUE(reopened);
+        if (reopened)
+        {
+            EXPECT_EQ(ListPackage(package), m_sound);
+        }
+    }
+
     // Opens the damaged file and reads all of it on a thread of its own, within the bound; answers
-    // whether it opened, with the log of the attempt.
-    bool OpenDamaged(const std::string& bytes, std::string* log)
+    // whether it opened, with the log of the attempt. The reader must be fit for the next package.
+    bool OpenDamaged(const std::string& bytes, std::string* log, EReader reader = EReader::kFresh)
     {
         const std::string path = m_folder.WriteFile("damaged.pkg", bytes);
+        CStructuredFile package;
+        // The sound package is read outside the watch: its size is not the damaged file's.
+        if (reader == EReader::kInUse)
+        {
+            EXPECT_TRUE(package.Open(m_soundPath));
+        }
         testing::internal::CaptureStdout();
         LargestAllocation::Watch(static_cast<size_t>(-1));
-        std::future<std::pair<bool, std::set<std::string>>> attempt = std::async(std::launch::async, [path] {
-            CStructuredFile package;
+        std::future<std::pair<bool, std::set<std::string>>> attempt = std::async(std::launch::async, [&package, path] {
             const bool opened = package.Open(path);
-            return std::make_pair(opened, opened ? ListPackage(package, false) : std::set<std::string>());
+            std::set<std::string> listing;
+            // Only an opened file is closed here, so that one left open by a refusal is noticed.
+            if (opened)
+            {
+                listing = ListPackage(package, false);
+                package.Close();
+            }
+            return std::make_pair(opened, listing);
         });
         if (attempt.wait_for(kBound) != std::future_status::ready)
         {
@@ -113,10 +147,13 @@
                 EXPECT_EQ(m_sound.count(line), 1u) << line;
             }
         }
+        const std::string before = reader == EReader::kInUse ? m_soundPath : std::string();
+        ExpectReadyForNext(package, opened ? path : before);
         return opened;
     }
 
     CPackageFolder m_folder;
+    std::string m_soundPath;
     std::set<std::string> m_sound;
     std::string m_bytes;
 };
@@ -175,13 +212,17 @@
         SCOPED_TRACE(damage.name);
         std::string bytes = m_bytes;
         damage.apply(bytes);
-        std::string log;
-        const bool opened = OpenDamaged(bytes, &log);
-        if (damage.reason != nullptr)
-        {
-            EXPECT_FALSE(opened);
-            EXPECT_NE(log.find("\" not opened: "), std::string::npos) << log;
-            EXPECT_NE(log.find(damage.reason), std::string::npos) << log;
+        for (const EReader reader : {EReader::kFresh, EReader::kInUse})
+        {
+            SCOPED_TRACE(reader == EReader::kInUse ? "reader in use" : "fresh reader");
+            std::string log;
+            const bool opened = OpenDamaged(bytes, &log, reader);
+            if (damage.reason != nullptr)
+            {
+                EXPECT_FALSE(opened);
+                EXPECT_NE(log.find("\" not opened: "), std::string::npos) << log;
+                EXPECT_NE(log.find(damage.reason), std::string::npos) << log;
+            }
         }
     }
 }
@@ -193,6 +234,14 @@
     EXPECT_FALSE(package.Open(m_folder.GetFolder()));
     EXPECT_FALSE(package.IsOpen());
     EXPECT_FALSE(package.Close());
+    // The same refusals while the sound package is open: it is closed, and can be opened again.
+    for (const std::string& path : {m_folder.PathOf("missing.pkg"), m_folder.GetFolder()})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(package.Open(m_soundPath));
+        EXPECT_FALSE(package.Open(path));
+        ExpectReadyForNext(package, m_soundPath);
+    }
 }
 
 TEST_F(MalformedPackageTest, LibraryWarningsGoToOurLogNotToTheStandardError)
